Make hiding and showing the console all-or-nothing. Today, if one of the two standard streams cannot be switched back, the kept originals are dropped anyway and that stream's output is lost for the rest of the run. A failed switch should leave both streams as they were, so that a later call can succeed.

Hiding must also work when standard output or standard error is closed at the time. Today it can leave that descriptor free for the next opened file, which then receives console output. Such a stream should discard its output, including after the console is shown again.

ShowConsole moves two descriptors, standard output and standard error, and records the hidden state in saved_stdout_ and saved_stderr_. The helper Redirect reports whether dup2 worked, but none of its four calls in ShowConsole looks at the result. The header promises that failures leave the current state as it is, so the code has to act on these results to keep that promise.

Showing is where an ignored failure costs most. The present branch redirects both streams, then closes both saved descriptors and sets them to -1 whatever happened. If the second dup2 fails, standard output is back but standard error is still at /dev/null, and its only route back has just been closed. The next ShowConsole(true) returns at once because saved_stdout_ is -1. The next ShowConsole(false) would even save /dev/null as the original of standard error.

A concrete case shows this without special tooling. Hide the console, lower the soft RLIMIT_NOFILE to 2, and call ShowConsole(true). On Linux dup2 refuses a target number at or above the limit, so the move to descriptor 1 succeeds and the move to descriptor 2 fails with EBADF. Under the present lines standard error stays silent for good, even after the limit is raised again. Under the new lines standard output goes back to /dev/null, the saved descriptors are kept, and a second ShowConsole(true) with the limit restored brings both streams back.

Hiding has the same gap in the other direction. The saved members are set before the redirects, so a failure there leaves the object believing that the console is hidden while one stream or both may still be visible. I want the members set only after both moves have worked, and the two duplicates closed otherwise.

The second problem is a standard stream that is already closed when the console is hidden. open returns the lowest free number, so with standard input open and standard output closed, null_fd is 1. The fcntl call on STDOUT_FILENO then duplicates /dev/null itself, and redirecting 1 to 1 does nothing. Standard error follows to /dev/null, and the final CloseFd(null_fd) closes descriptor 1 again. The console now counts as hidden while descriptor 1 is free.

The next file that the process opens takes number 1, and everything written to standard output lands in that file. Showing the console later makes it worse, because the redirect from the saved /dev/null duplicate to 1 silently replaces the open file, and whatever is written through that number afterwards vanishes. With standard error closed instead, the same happens to number 2. If standard input and standard error are both closed, null_fd is 0, the duplicate of standard error fails, and standard output is not hidden at all.

For the closed streams I keep every descriptor that belongs to ShowConsole at 3 or above. OpenNull opens /dev/null and, if it lands in a standard slot, moves it up and closes the low number, so closing null_fd at the end can never close a standard stream. SaveStream then sees honestly whether the stream is open. On EBADF it keeps a duplicate of /dev/null as the stand-in original, and any other error still counts as a failure, as it does now.

I considered refusing to hide when a stream is closed. That would be simple, but it would leave the open stream visible in cases where it is hidden today, for instance standard error when only standard output is closed. I also considered closing the stream again on show to restore it exactly. That would bring back the free slot and the risk that comes with it, and a negative saved value already means that the console is shown. Leaving such a stream at /dev/null after showing is therefore the better result.

For the all-or-nothing part, one helper, RedirectConsole, serves both directions. It moves standard output first, then standard error, and if the second move fails it points standard output at a descriptor that the caller supplies for that purpose. When hiding, that descriptor is out, the fresh duplicate of the original. When showing, I could open /dev/null again, but then a process short of descriptors could not show its console even if both redirects would work. While hidden, standard error is itself at /dev/null and has not moved yet, so STDERR_FILENO is a ready source.

Keeping the saved descriptors after a failed show has one consequence for the destructor. It calls ShowConsole(true) and until now could rely on that call to close them. Now they can survive it, so the destructor closes them itself. CloseFd ignores negative values, so this costs nothing in the ordinary case, where both are already -1.

Some limits remain. The step back in RedirectConsole can itself fail, and then there is nothing better left to try, so its result is ignored on purpose. If hiding fails after a closed standard output has been pointed at /dev/null, it stays there, which is harmless. With both streams open and all calls succeeding, the flush still comes before the redirects, and the streams end up where they do today.

Tests should pin down both parts, preferably in a child process because they disturb the standard streams. One closes descriptor 1, hides the console, opens a temporary file and checks that the file does not get number 1 and receives nothing written to standard output. It then shows the console and checks that the file is still intact. Another uses the lowered limit described above and checks that standard output is still discarded after the failed show and that both streams work after the next one. A third closes descriptors 0 and 2 and checks that standard output is hidden and comes back.

@@ -29,13 +29,50 @@
   if (fd >= 0) ::close(fd);  // Linux closes the descriptor even on EINTR.
 }
 
-// Both console descriptors follow `from`; retried on EINTR only.
+// Descriptors opened or kept here for the console are numbered from this one
+// up, so that closing one of them never closes a standard stream.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// A close-on-exec duplicate of `fd`, clear of the standard streams; negative
+// on failure, with errno set.
+int DuplicateClear(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd); }
+
+// /dev/null for writing, clear of the standard streams even when one of them
+// is closed and its number is the lowest free one; negative on failure.
+int OpenNull() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = DuplicateClear(fd);
+  CloseFd(fd);
+  return moved;
+}
+
+// Keeps what `stream` points to now; negative on failure. A closed stream has
+// nothing to keep: /dev/null stands in for it, so that its number is not
+// left free for the next file opened.
+int SaveStream(int stream, int null_fd) {
+  const int saved = DuplicateClear(stream);
+  if (saved >= 0 || errno != EBADF) return saved;
+  return DuplicateClear(null_fd);
+}
+
+// Makes `to` follow `from`; retried on EINTR only.
 bool Redirect(int from, int to) {
   int result;
   do {
     result = ::dup2(from, to);
   } while (result < 0 && errno == EINTR);
   return result >= 0;
+}
+
+// Points standard output at `out` and standard error at `err`, or neither:
+// when standard error cannot follow, standard output goes back to what
+// `previous_out` points to.
+bool RedirectConsole(int out, int err, int previous_out) {
+  if (!Redirect(out, STDOUT_FILENO)) return false;
+  if (Redirect(err, STDERR_FILENO)) return true;
+  Redirect(previous_out, STDOUT_FILENO);  // Nothing better to try if it fails.
+  return false;
 }
 
 // Whatever sits in the standard streams' buffers belongs to the state that
@@ -137,6 +174,9 @@
 
 PosixInstanceManager::~PosixInstanceManager() {
   ShowConsole(true);
+  // Still open only when the console could not be shown again.
+  CloseFd(saved_stdout_);
+  CloseFd(saved_stderr_);
   lock_.reset();
 }
 
@@ -171,18 +211,20 @@
   if (show) {
     if (saved_stdout_ < 0) return;
     FlushStandardStreams();
-    Redirect(saved_stdout_, STDOUT_FILENO);
-    Redirect(saved_stderr_, STDERR_FILENO);
+    // Standard error moves last and is at /dev/null until then, so it can
+    // take standard output back there. On failure the originals are kept for
+    // the next attempt.
+    if (!RedirectConsole(saved_stdout_, saved_stderr_, STDERR_FILENO)) return;
     CloseFd(saved_stdout_);
     CloseFd(saved_stderr_);
     saved_stdout_ = saved_stderr_ = -1;
     return;
   }
   if (saved_stdout_ >= 0) return;
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int null_fd = OpenNull();
   if (null_fd < 0) return;
-  const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int out = SaveStream(STDOUT_FILENO, null_fd);
+  const int err = SaveStream(STDERR_FILENO, null_fd);
   if (out < 0 || err < 0) {
     CloseFd(out);
     CloseFd(err);
@@ -190,9 +232,12 @@
     return;
   }
   FlushStandardStreams();
-  saved_stdout_ = out;
-  saved_stderr_ = err;
-  Redirect(null_fd, STDOUT_FILENO);
-  Redirect(null_fd, STDERR_FILENO);
+  if (RedirectConsole(null_fd, null_fd, out)) {
+    saved_stdout_ = out;
+    saved_stderr_ = err;
+  } else {
+    CloseFd(out);
+    CloseFd(err);
+  }
   CloseFd(null_fd);
 }
